The entry reset in CleanBankOpts spells out the same small steps control by control: runs of label hides, boxes that are emptied and then hidden, and combo boxes that are unlocked and left with no item chosen. The timer that hides the transient warnings repeats the label run once more. The groups are hard to see in such a long function, and a step missed for one control is easy to overlook. Please state these repeated steps once and use them in both handlers. The controls must end up exactly as they do today, with the same events raised.

CleanBankOpts puts the entry controls back to their resting state, and much of it is the same two or three calls applied to one control after another. Three groups recur. Labels are hidden by index, sometimes as separate statements and sometimes in a loop. Boxes such as txtchkno, txtChknoTrans and txtnewacct get an empty text and are then hidden. Combo boxes such as cmbType, cmbAcctTo and cmbTransType are unlocked and get ListIndex -1.

None of this is wrong at run time. The weakness is in reading and maintaining it. Hiding labels has three spellings: a counting loop for lblCheck 0 to 3, a range loop for Label 35, 36, 37, 44, 45 and 67, and bare statements for Label 16, 33, 91 and 92. A reader has to check each time that the different spelling means nothing. If someone adds another box that must be emptied and hidden and forgets one of the two calls, nothing in the surrounding lines makes the gap stand out.

I want three small helpers in the unnamed namespace beside SetTransparentWhite, which already plays this role for two label properties. HideMembers takes a label family and a list of indexes, EmptyAndHide takes one box, and UnlockUnchosen takes one combo box. They need nothing from the window's private state, so they can stay free functions in this source file and the class declaration does not change.

For the label hides I considered one helper that takes a list of widget pointers, because it would also cover buttons such as cmdchkno and cmdchknoenter. I prefer the index list. The labels are known by number here, and HideMembers(Label, {16, 33, 91, 92}) shows those numbers without repeating the array name four times. Single hides of named controls are already one clear statement, so a helper would gain nothing there. The parameter is a std::initializer_list<int>, which the already included algorithm header provides, so no include is needed.

EmptyAndHide has to serve two types. The check number boxes and txtnewacct are vb::TextBox, while cmbDate 12 to 15 are vb::ComboBox. Each class declares its own non-virtual setText, so going through a common Qt base would either fail to compile or bypass the class's own version. A short function template keeps the static type and calls the same setText as today. Two overloads would work as well, but they would duplicate the very pair of calls I want to state once.

The order inside EmptyAndHide matters. Both box classes raise Change when their text really changes, so a connected handler runs during setText. Today that happens while the box is still shown, because hide follows. The helper keeps text first and hide second. In the date loop, the calendar is still set to today after its box has been handled, so the sequence within each turn of the loop stays as it is.

UnlockUnchosen needs more care, because the present lines do not all use one order. cmbType, cmbAcctTo and cmbTransType are unlocked first and then set to -1, but cmbBankTypes is set to -1 first and then unlocked. Using the helper swaps those two calls for cmbBankTypes. That is harmless: Locked refuses the user's choice, not one made by code, and setting ListIndex to -1 raises nothing. No handler can therefore run between the two calls and see a difference.

I leave the setText calls for cmbType and cmbTransType outside the helper. cmbAcctTo and cmbBankTypes have no such call today, and setText can raise Change on a combo box. Folding it in would make the helper do more for those two boxes than the present code does, and I would then have to show that the extra call is always silent. Keeping the helper to the two shared steps avoids that question, and the two boxes that also empty their text still say so on the next line.

Take a concrete state: txtchkno holds "1042" and is showing, and cmbBankTypes is locked with ListIndex 2. Under the present lines, txtchkno becomes empty, raises one Change and is hidden; cmbBankTypes goes to -1 and is then unlocked. Under the new lines, txtchkno goes through the same two calls in the same order. cmbBankTypes is unlocked and then goes to -1. Both versions end with an empty hidden box and an unlocked combo box with no item chosen.

Timer1_Timer is the second user of the label helper. It hides Label 91, 92 and 52 and then disables the timer. If all three are showing when the timer fires, the new call hides them in the same order and the timer is still disabled afterwards. Labels 91 and 92 are also hidden by the reset, and I keep the two index lists separate. The reset hides 16 and 33 with them, while the timer hides 52, so one shared list would change what one of the two functions does.

Missing members deserve a thought, since an absent index in a control array reads as a null pointer. The present lines dereference each member without checking, and HideMembers does the same. I do not add a check there, because a silently skipped label would hide a mistake in an index and would be a change of behaviour. The function names and signatures stay as they are. That matters because budget, ledger and other window code calls CleanBankOpts, and several tests call Timer1_Timer directly.

A test should pin the end state rather than the helpers. It would put text into txtchkno, txtChknoTrans, txtnewacct and cmbDate 12, show them, lock cmbBankTypes with an item chosen, and show a label from each index list, including lblCheck 3 and Label 67. After CleanBankOpts, the boxes must be empty and hidden, cmbBankTypes unlocked at -1, and the labels hidden. Counting Click on cmbBankTypes during the reset, with zero expected, would cover the one place where the call order changes. A second check would show Label 52, 91 and 92, call Timer1_Timer, and expect all three hidden and Timer1 disabled.

@@ -60,6 +60,29 @@
     vb::SetBackColor(label, colors::White);
 }
 
+// Hides the members of a label family at the given indexes, in the order given.
+void HideMembers(const vb::ControlArray<QLabel>& family, std::initializer_list<int> indexes)
+{
+    for (int i : indexes)
+        family[i]->hide();
+}
+
+// Empties an entry box (text or combo box), then hides it: a Change handler still finds the
+// box as it was shown.
+template <class Box>
+void EmptyAndHide(Box* box)
+{
+    box->setText(QString());
+    box->hide();
+}
+
+// Unlocks a combo box and leaves no item of it chosen; neither step raises an event.
+void UnlockUnchosen(vb::ComboBox* box)
+{
+    box->setLocked(false);
+    box->setListIndex(-1);
+}
+
 // The register's selection goes back to its last row and its highlighted rows turn white.
 void ResetRegisterSelection(frmLedgr1024& w)
 {
@@ -136,8 +159,7 @@
         caldate[i]->setValue(today);
     }
     for (int i = 12; i <= 15; ++i) {
-        cmbDate[i]->setText(QString());
-        cmbDate[i]->hide();
+        EmptyAndHide(cmbDate[i]);
         caldate[i]->setValue(today);
     }
     const auto viewFrom = vb::CDate(CurStartDate);
@@ -146,8 +168,7 @@
     // Transaction entry.
     cmbDate[0]->show();
     cmbDate[8]->hide();
-    cmbType->setLocked(false);
-    cmbType->setListIndex(-1);
+    UnlockUnchosen(cmbType);
     cmbType->setText(QString());
     cmbDesc->setText(QString());
     txtBoxMemo->setText(QString());
@@ -161,13 +182,10 @@
     Label[61]->setText(QStringLiteral("Enter a Transaction into"));
     vb::SetForeColor(Label[61], colors::Black);
     Label[2]->hide();
-    txtchkno->setText(QString());
-    txtchkno->hide();
+    EmptyAndHide(txtchkno);
     cmdchkno->hide();
-    for (int i = 0; i <= 3; ++i)
-        lblCheck[i]->hide();
-    Label[49]->hide();
-    Label[79]->hide();
+    HideMembers(lblCheck, {0, 1, 2, 3});
+    HideMembers(Label, {49, 79});
     optdebitchng->hide();
     optcreditchng->hide();
     cmdEnterTrans->show();
@@ -181,35 +199,28 @@
     cmdAcctTransfer->setText(QStringLiteral("Transfer"));
     cmdAcctTransfer->show();
     cmbAcctFrom->setLocked(false);
-    cmbAcctTo->setLocked(false);
-    cmbAcctTo->setListIndex(-1);
-    cmbTransType->setLocked(false);
-    cmbTransType->setListIndex(-1);
+    UnlockUnchosen(cmbAcctTo);
+    UnlockUnchosen(cmbTransType);
     cmbTransType->setText(QString());
     txtDescTransfer->setText(QString());
     txtMemoTransfer->setText(QString());
     lblstartcknotrans->hide();
-    txtChknoTrans->setText(QString());
-    txtChknoTrans->hide();
+    EmptyAndHide(txtChknoTrans);
     cmdchknoenter->hide();
-    Label[17]->hide();
-    Label[47]->hide();
+    HideMembers(Label, {17, 47});
 
     // Account options and the archive part.
     cmbBankAccts->setListIndex(-1);
     cmbBankAccts->hide();
-    txtnewacct->setText(QString());
-    txtnewacct->hide();
-    cmbBankTypes->setListIndex(-1);
-    cmbBankTypes->setLocked(false);
+    EmptyAndHide(txtnewacct);
+    UnlockUnchosen(cmbBankTypes);
     cmbBalType->setListIndex(-1);
     cmbBalType->hide();
     optCredit->hide();
     optDebit->hide();
     Label[41]->setText(QStringLiteral("Account Name"));
     Label[39]->show();
-    for (int i : {35, 36, 37, 44, 45, 67})
-        Label[i]->hide();
+    HideMembers(Label, {35, 36, 37, 44, 45, 67});
     vb::SetBackStyle(Label[37], vb::vbTransparent);
     vb::SetBackStyle(Label[45], vb::vbTransparent);
     Label[78]->setText(QString());
@@ -229,10 +240,7 @@
     optRemMonTransfer->setEnabled(true);
     cmdTransBudget->setEnabled(true);
     cmdChngBudTrans->setEnabled(true);
-    Label[16]->hide();
-    Label[33]->hide();
-    Label[91]->hide();
-    Label[92]->hide();
+    HideMembers(Label, {16, 33, 91, 92});
     AllowNegAmt = 0;
 
     // Budget summary, in this order.
@@ -344,8 +352,6 @@
 
 void frmLedgr1024::Timer1_Timer()
 {
-    Label[91]->hide();
-    Label[92]->hide();
-    Label[52]->hide();
+    HideMembers(Label, {91, 92, 52});
     Timer1->setEnabled(false);
 }
